The unattended-mode tests repeat themselves where it matters most. The installer's silent arguments are spelled out in two cases, the wait before concluding that no installer ran in three, and the checks that an in-process run ends by request without a message box in four. The cancel case publishes a signed build, then alters it and signs it again. A change to one of these expectations has to be found and made several times, and a missed copy goes unnoticed. State each of them once, keep every existing check, and keep what the cases prove the same.

The cases that run the unattended mode inside the test process all close in the same way. They check endRequested() on the main window, call endsByItself() to run the message loop, and check that the fixture collected no message box. That sequence stands in onlyHiddenMainWindow, downloadsVerifiesInstallsAndEnds, failuresAreSilent and cancelFromTrayMenu. It is one statement about the mode, namely that it ends by request and silently, but today it takes three separate lines in each case.

The part that is already shared, endsByItself(), covers only the message loop. It takes no argument, so it knows neither the windows nor the fixture, and each caller has to supply the other two checks. A new case that calls only endsByItself() would look complete while accepting a message box. I therefore pass it the Startup::Windows and the MainfrmFixture and let it make all three checks, in the order most callers use: request, loop, boxes.

This has one consequence when a test fails. QVERIFY and QCOMPARE return from the function they stand in, so a missing end request now leaves endsByItself() and not the test case. The case stays failed, but the checks after the call still run and may report a second failure. The result of exec() already behaves this way today, so I accept the same for the other two checks. The guard timer still stops a loop that nobody ended, with exit code 7 where 0 is expected.

The second repetition is the evidence about the installer. The two cases with a good build wait up to 10000 ms for the record and compare the arguments /a, /verysilent, /dir= with the launcher folder and a closing slash, and /noicons. The list is written out in both, once with the working folder in front and once with that entry skipped by mid(1). I give Site a member that builds the arguments from its own folder, because the /dir value depends on nothing else.

For the waiting side nothing new is needed. MainfrmFixture already has startedArguments(), which waits 10000 ms for the record, returns the arguments without the working folder, and returns an empty list when nothing started. With it, a missing installer shows up as a failed comparison against four expected arguments, so the separate QVERIFY on the wait is not lost, only expressed differently.

The in-process download case also checks the working folder, and that must survive. Take a launcher folder of /tmp/x. Today the record is compared as a whole with /tmp/x, /a, /verysilent, /dir=/tmp/x/ and /noicons. Under the new lines the last four are compared first, and then the first entry of the record is compared with /tmp/x. The same five entries are pinned in the same order. Reading the first entry is safe there, because an absent or empty record has already failed the comparison of the arguments.

The opposite evidence, that no installer ran, is a wait of 200 ms followed by a check that the record does not exist. It appears in failuresAreSilent, cancelFromTrayMenu and the branch of withoutDisplay without a server, but only the first explains why the wait is needed. Without that reason the wait looks like something to delete. I move the pair into a member of Site and keep the explanation beside it, so that all three places get both.

The member returns a bool and leaves the QVERIFY with the caller. A void helper with its own QVERIFY would report the line inside the helper, which says little about which case failed. For endsByItself() I accept that drawback because it makes several checks of different kinds, but a single yes-or-no question does not need it.

cancelFromTrayMenu has its own detour. It publishes a signed build, opens the installer again, appends 100000 '#' bytes to stretch the transfer, and must then sign again because the first signature no longer matches. The comment has to explain a signature that is made only to be replaced. publishInstaller can take the extra bytes and append them after writeRecorder and before signing, so the file is signed once, in its final form.

The bytes served stay the same: the recorder script followed by 100000 '#' characters, with a valid signature over the whole. The case still proves that the cancel stops the installation and not the signature check. The parameter defaults to an empty QByteArray, and in that case the installer is not reopened, so the calls in the other cases publish exactly what they publish now. The append goes in a block of its own, so the QFile is closed before minisign reads the file.

Two cases look for the main window while createWindows is still running and has not returned it. The sampling timer of the download case uses qobject_cast to TMainfrm, and the cancel timer compares the object name with "Mainfrm". I keep the first form as the shared lookup. The cast gives the typed pointer that trayIcon() needs, and a sample taken during the download already relies on it to find the window. For the cancel case the class serves as well as the name, since the run probably has just one such window.

The lookup returns nullptr when no window exists yet, and both timers have to respect that. The sampling timer tests the pointer before asking for the tray icon. The cancel timer searches for MenuCancelDownload only when there is a window, and picked stays false otherwise, so the later QVERIFY(picked) still fails if the item was never chosen. The filter on PopupMenu3 remains, because it excludes samples from before the tray is set up.

The path of the published installer also moves into Site, since publishing writes it and the "404" fault removes it. If those two ever differed, QFile::remove would fail quietly and the build would remain on the server, so the case would no longer exercise a missing file. I leave the short scummvmwin32.exe checks in the launcher folder alone, because they concern the downloaded copy and not the published one.

These are tests, so what needs pinning is that nothing gets weaker. Each in-process case must still check the request, the exit code 0 and the absence of boxes, the time limits of 5000 and 20000 ms stay with their callers, and both good-build cases must still compare the full argument list. I add no new case, because the existing ones go through every shared helper, and each helper is used by at least two of them.

@@ -48,9 +48,25 @@
         // order the path would be read from an object not yet made.
         MainfrmFixture f;
         HttpServer server { f.path("www") };
+
+        // The build as the server offers it.
+        QString installer() const { return f.path("www/downloads/scummvmwin32.exe"); }
+        // What the installer must be started with, in this order.
+        QStringList installerArguments() const
+        {
+            return { "/a", "/verysilent", "/dir=" + f.dir() + "/", "/noicons" };
+        }
+        // An absent record proves little at once; the wait gives an installer started by mistake
+        // time to write one.
+        bool installerStayedAway() const
+        {
+            QTest::qWait(200);
+            return !QFile::exists(f.record());
+        }
     };
-    void publishInstaller(Site &site, bool sign);
-    static void endsByItself();
+    void publishInstaller(Site &site, bool sign, const QByteArray &padding = {});
+    static void endsByItself(const Startup::Windows &w, const MainfrmFixture &f);
+    static TMainfrm *mainWindow();
     static QList<QWidget *> visibleWindows();
 
     // One key pair serves the whole run: publishInstaller signs with the secret half and puts the
@@ -67,12 +83,18 @@
 }
 
 // With sign false the public key is still put in place, so the missing signature is the one
-// difference from a good build.
-void TestMainfrmUnattended::publishInstaller(Site &site, bool sign)
-{
-    const QString installer = site.f.path("www/downloads/scummvmwin32.exe");
+// difference from a good build. The padding is appended before the signature is made, so a padded
+// build is as good as any other.
+void TestMainfrmUnattended::publishInstaller(Site &site, bool sign, const QByteArray &padding)
+{
+    const QString installer = site.installer();
     QDir().mkpath(QFileInfo(installer).absolutePath());
     StandInProgram::writeRecorder(installer, site.f.record());
+    if (!padding.isEmpty()) {
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(padding);
+    }
     if (sign)
         QVERIFY(Minisigner::sign(m_keys.filePath("publisher.key"), installer));
     TestSupport::writeFile(site.f.path("trusted-keys.pub"), TestSupport::readFile(m_keys.filePath("publisher.pub")));
@@ -80,8 +102,11 @@
     Preferences::write(Preferences::dailybuildserver, site.server.url());
 }
 
-void TestMainfrmUnattended::endsByItself()
-{
+// How every run inside the test process must close: the end is already requested, the message loop
+// stops by that request, and no message box was shown on the way.
+void TestMainfrmUnattended::endsByItself(const Startup::Windows &w, const MainfrmFixture &f)
+{
+    QVERIFY(w.main->endRequested());
     // The end request stops the program's message loop as soon as it runs;
     // the guard must not outlive this test.
     QTimer guard;
@@ -90,6 +115,18 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(f.boxes.size(), 0);
+}
+
+// For timers that fire while createWindows still runs: the window is not yet returned then, so it
+// is looked up among the top-level widgets. nullptr before there is one.
+TMainfrm *TestMainfrmUnattended::mainWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *main = qobject_cast<TMainfrm *>(top))
+            return main;
+    }
+    return nullptr;
 }
 
 QList<QWidget *> TestMainfrmUnattended::visibleWindows()
@@ -117,10 +154,7 @@
     QCOMPARE(control<QMenu>(w.main, "PopupMenu3")->actions().size(), 1);
     QCOMPARE(control<QMenu>(w.main, "PopupMenu3")->actions()[0]->text(), QString("Cancel download and exit"));
     QCOMPARE(w.main->trayIcon()->hint(), QString("ScummVM Ravolt 1.4.0"));
-    QVERIFY(w.main->endRequested());
-
-    endsByItself();
-    QVERIFY(f.boxes.isEmpty());
+    endsByItself(w, f);
 }
 
 void TestMainfrmUnattended::scheduledRunAlwaysEnds_data()
@@ -192,33 +226,28 @@
     // during the download and not around it.
     connect(&watch, &QTimer::timeout, this, [&] {
         seen += visibleWindows();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // The window is not yet returned at this point, so it is looked up among the top-level
-            // widgets. Hints count only while the cancel menu is in place, which leaves out the
-            // time before the tray is set up.
-            if (auto *main = qobject_cast<TMainfrm *>(top);
-                main && main->trayIcon() && main->trayIcon()->menu() == top->findChild<QMenu *>("PopupMenu3"))
-                hints.append(main->trayIcon()->hint());
-        }
+        // Hints count only while the cancel menu is in place, which leaves out the time before the
+        // tray is set up.
+        TMainfrm *main = mainWindow();
+        if (main && main->trayIcon() && main->trayIcon()->menu() == main->findChild<QMenu *>("PopupMenu3"))
+            hints.append(main->trayIcon()->hint());
     });
     watch.start(5);
     Startup::Windows w = Startup::createWindows(RunMode::Unattended);
     watch.stop();
-    QVERIFY(w.main->endRequested());
-    endsByItself();
+    endsByItself(w, site.f);
     QCOMPARE(seen, QList<QWidget *>());
     // While the file arrives the tray says so and offers only to cancel.
     QVERIFY(!hints.isEmpty());
     // Later samples may already hold the window's caption, which the tray gets after the download,
     // so just the first is compared.
     QCOMPARE(hints.first(), QString("Downloading ScummVM Daily Build"));
-    QCOMPARE(site.f.boxes.size(), 0);
     QCOMPARE(w.main->trayIcon()->menu(), control<QMenu>(w.main, "PopupMenu3"));
     // The installer is a process of its own and may write its record after the loop here has
-    // ended.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(site.f.record()); }, 10000));
-    QCOMPARE(StandInProgram::readRecord(site.f.record()),
-        QStringList({ site.f.dir(), "/a", "/verysilent", "/dir=" + site.f.dir() + "/", "/noicons" }));
+    // ended, so startedArguments waits for it.
+    QCOMPARE(site.f.startedArguments(), site.installerArguments());
+    // The record begins with the folder the installer was started in.
+    QCOMPARE(StandInProgram::readRecord(site.f.record()).first(), site.f.dir());
     QStringList paths;
     for (const QJsonObject &r : site.server.requests())
         paths.append(r["path"].toString());
@@ -246,48 +275,33 @@
     if (fault == "refused")
         Preferences::write(Preferences::dailybuildserver, HttpServer::refusedUrl());
     if (fault == "404")
-        QFile::remove(site.f.path("www/downloads/scummvmwin32.exe"));
+        QFile::remove(site.installer());
     if (fault == "stall" || fault == "empty")
         Preferences::write(Preferences::dailybuildserver, site.server.url(fault == "stall" ? "stall-100" : "empty"));
     QElapsedTimer clock;
     clock.start();
     Startup::Windows w = Startup::createWindows(RunMode::Unattended);
     QVERIFY(clock.elapsed() < 20000);
-    QVERIFY(w.main->endRequested());
-    endsByItself();
-    QCOMPARE(site.f.boxes.size(), 0);
+    endsByItself(w, site.f);
     QVERIFY(!QFile::exists(site.f.path("scummvmwin32.exe")));
-    // An absent record proves little at once; the wait gives an installer started by mistake time
-    // to write one.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(site.f.record()));
+    QVERIFY(site.installerStayedAway());
 }
 
 void TestMainfrmUnattended::cancelFromTrayMenu()
 {
     Site site;
-    publishInstaller(site, true);
-    const QString installer = site.f.path("www/downloads/scummvmwin32.exe");
-    QFile f(installer);
-    QVERIFY(f.open(QIODevice::Append));
     // The extra bytes stretch the transfer, so that it is still going on when the timer picks the
-    // cancel item after 300 ms.
-    f.write(QByteArray(100000, '#'));
-    f.close();
-    // The appended bytes make the first signature invalid. Signed again, the build would be
-    // installed if it arrived, so what stops it is the cancel and not the check.
-    QVERIFY(Minisigner::sign(m_keys.filePath("publisher.key"), installer));
+    // cancel item after 300 ms. The signature covers them, so the build would be installed if it
+    // arrived, and what stops it is the cancel and not the check.
+    publishInstaller(site, true, QByteArray(100000, '#'));
     Preferences::write(Preferences::dailybuildserver, site.server.url("slow-4096-20"));
     // The user picks the tray's one item while the file arrives.
     bool picked = false;
     QTimer::singleShot(300, this, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "Mainfrm") {
-                if (auto *cancel = top->findChild<QAction *>("MenuCancelDownload")) {
-                    picked = true;
-                    cancel->trigger();
-                }
-            }
+        TMainfrm *main = mainWindow();
+        if (auto *cancel = main ? main->findChild<QAction *>("MenuCancelDownload") : nullptr) {
+            picked = true;
+            cancel->trigger();
         }
     });
     QElapsedTimer clock;
@@ -295,15 +309,12 @@
     Startup::Windows w = Startup::createWindows(RunMode::Unattended);
     QVERIFY(picked);
     QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(w.main->endRequested());
-    endsByItself();
-    QCOMPARE(site.f.boxes.size(), 0);
+    endsByItself(w, site.f);
     // The second pattern and the Hidden flag also catch a partial file stored under a name with a
     // leading dot.
     QCOMPARE(QDir(site.f.dir()).entryList({ "*scummvmwin32*", ".*scummvmwin32*" }, QDir::Files | QDir::Hidden),
         QStringList());
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(site.f.record()));
+    QVERIFY(site.installerStayedAway());
 }
 
 void TestMainfrmUnattended::withoutDisplay_data()
@@ -354,15 +365,11 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     // A server that refuses is no error for the scheduler either: both rows expect 0.
     QCOMPARE(run.exitCode(), 0);
-    if (serverUp) {
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(site.f.record()); }, 10000));
-        // The record's leading folder entry is skipped here and the arguments are compared.
-        QCOMPARE(StandInProgram::readRecord(site.f.record()).mid(1),
-            QStringList({ "/a", "/verysilent", "/dir=" + site.f.dir() + "/", "/noicons" }));
-    } else {
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(site.f.record()));
-    }
+    // The record's leading folder entry is left out here and only the arguments are compared.
+    if (serverUp)
+        QCOMPARE(site.f.startedArguments(), site.installerArguments());
+    else
+        QVERIFY(site.installerStayedAway());
 }
 
 int main(int argc, char *argv[])
